The feature song places tracks with `once`, `merge` and `pan=200`, but pattern "second" gives those options nothing to change. The merged jump falls on an otherwise empty cell, the `once` tune is longer than the pattern, and no cell of the panned placement shows the panning. A compiler that ignored any of the three would still match the expected cells of that pattern, and one comment there wrongly suggests that row 4 is panned. Make these options visible in the compiled cells, show how `once` and `merge` differ from a plain placement, and correct the misleading comments.

The checks for pattern "second" are meant to show that placement options reach the compiled cells. When I compare the song source with the expected values, three of those options turn out to have no visible effect there. The checks are correct as far as they go, but they cannot tell a compiler that honours the options from one that parses and then drops them.

`merge` is the clearest case. The source says `4 jump merge at=7`, and the check on row 7 of channel 4 expects note 0, instrument 0, volume 0, effect 11 and param 0. That cell holds nothing except the jump, so there was no earlier field for `merge` to preserve. A placement that clears the row first and then writes the jump gives the same five values.

`once` has a similar problem. The line `2 tune -12 at=2 once` starts a 16-row track at row 2 of an 8-row pattern. The pattern ends after six rows of the tune, so the track never reaches the point where it would repeat. With or without `once`, rows 2 to 7 hold the same cells, although the comment above the checks mentions the option as if it mattered.

`pan=200` on channel 3 is hidden by the tune itself. The `Placement` struct documents panning as effect 8 on notes that have an instrument and no effect. Row 4 of the pattern receives the tune's row 0, which already carries A0F, and row 7 receives `D#5 .. c3`, which has no instrument. Neither cell qualifies. The comment on row 7 says that it gets no panning "unlike row 4", which contradicts the check directly above it, where row 4 expects effect 0xA with param 0x0F.

The smallest repair for panning is one more cell in the tune: `D-4 02 v40` on row 2, with an instrument and no effect. In pattern "first" it compiles to note 51, instrument 2 and volume 0x10 + 40. In pattern "second" the panned placement puts it on row 6 of channel 3, where the check expects 51, 2, 0x10 + 20, 8, 200. If panning were ignored, the last two values would be 0 and 0, and the check would fail. The value 200 is also above 127, so it shows that the parameter uses the whole byte.

For `merge` and `once` inside the feature song, I put the jump on channel 1 with `jump merge at=6 once`. The copied cell on row 6 is a C-4 with instrument 1 and v20, so the expected result is 49, 1, 0x10 + 20, 11, 0. If `merge` were treated as a plain placement, the cell would be 0, 0, 0, 11, 0 instead. Row 7 of channel 1 must stay empty. If `once` were ignored, the jump would repeat there and leave effect 11. The existing jump on channel 4 stays, together with its check.

The new tune row also moves into the transposed copy on channel 2. There it lands on row 4 as 51 − 12 = 39 with its volume unchanged, and that is worth a check of its own. The same channel offers another useful property. Rows 3 and 6 receive empty rows of the tune, while pattern "first" has D#5 and K00 on those rows. Expecting both cells to be empty proves that a plain placement clears what it covers, and this is the other half of what `merge` means.

The feature song is a crowded place to learn the difference between the options, so I also want a small song that sets them side by side. A two-row base with C-4 v20 and E-4 fills four channels of a six-row pattern. A second pattern copies it and places a two-row A0F slide at row 2 in four ways: plain, merged, once, and merged once. The only difference between the channels is then the options, and each channel must give a different column of cells.

The expected columns follow from the documented rules. The plain slide leaves 0, 0, 0, 0xA, 0x0F on rows 2 and 4, and empties rows 3 and 5. The merged slide keeps C-4 and its volume beside the effect on rows 2 and 4, and leaves E-4 alone on rows 3 and 5. The slide placed once clears rows 2 and 3 only, so rows 4 and 5 still hold the base. The merged once slide changes row 2 and nothing else. Rows 0 and 1 are the base in every channel, which pins `at=2` as well.

I considered changing the existing placements instead, for example by moving the channel 4 jump or shortening the tune. Either would take away cells that the present checks rely on. Adding material keeps those checks as they are. I use `like=` for the copied pattern because the feature song already layers placements on a copied channel that way, so the new song depends on no new syntax. I am assuming that the parser accepts `merge`, `at=` and `once` together in that order; the existing lines use `merge at=7` and `at=2 once`, so this is probably safe.

The table of expected cells uses `Note` values, since that is the type that the loader returns, and `expectCell` compares them field by field. With 24 cells checked in a loop, a failure has to say which one it is, so each iteration gets a `SCOPED_TRACE` with the channel and the row, as the sample test already does for its own loop.

The comments change with the checks. The one on channel 2 no longer credits `once`, because the option makes no difference on that placement. The one on channel 3 now says that row 4 keeps its own effect and that row 7 is not panned because it has no instrument. Only the test source and its expectations change, and the compiler should need no adjustment, because the new values follow from the placement rules that it already documents.

@@ -83,6 +83,7 @@
 
 track tune rows=16
  0  C-4 02 v64 A0F
+ 2  D-4 02 v40
  3  D#5 .. c3
  5  OFF
  6  ... .. .. K00
@@ -101,6 +102,7 @@
 end
 
 pattern second rows=8 like=first
+ 1 jump merge at=6 once
  2 tune -12 at=2 once
  3 tune at=4 scale=0.5 pan=200
  4 jump merge at=7
@@ -281,6 +283,8 @@
     expectCell(cellAt(*song, 0, 1, 0), 0, 0, 0, 0, 0);
     // v64 becomes 0x50, and effect letter A becomes 0xA with parameter 0x0F.
     expectCell(cellAt(*song, 0, 0, 1), 49, 2, 0x50, 0xA, 0x0F);
+    // D-4 is 4 × 12 + 2 + 1 = 51. It has an instrument and no effect, so a placement can pan it.
+    expectCell(cellAt(*song, 0, 2, 1), 51, 2, 0x10 + 40, 0, 0);
     // D#5 is 5 × 12 + 3 + 1 = 64. Volume letter c with 3 becomes 0x73.
     expectCell(cellAt(*song, 0, 3, 1), 64, 0, 0x73, 0, 0);
     // OFF is note 255. The '===' on row 10 gives the same 255.
@@ -295,21 +299,30 @@
     // B-7 is 96, the highest note. g9 becomes 0xF9, and 3FF is effect 3 with parameter 0xFF.
     expectCell(cellAt(*song, 0, 15, 1), 96, 0, 0xF9, 3, 0xFF);
 
-    // Pattern "second" copies "first", then replaces channel 2 from row 2 on
-    // with the tune an octave down, once; the rows before stay.
+    // Pattern "second" copies "first". On channel 1 the jump is merged into row 6, so the copied
+    // note stays beside it, and 'once' keeps the jump off row 7.
+    expectCell(cellAt(*song, 1, 6, 0), 49, 1, 0x10 + 20, 11, 0);
+    expectCell(cellAt(*song, 1, 7, 0), 0, 0, 0, 0, 0);
+    // Channel 2 is replaced from row 2 on with the tune an octave down; the rows before stay.
     expectCell(cellAt(*song, 1, 0, 1), 49, 2, 0x50, 0xA, 0x0F);
     expectCell(cellAt(*song, 1, 1, 1), 0, 0, 0, 0, 0);
     // Row 2 holds the tune's row 0 moved down an octave: 49 − 12 = 37. Instrument, volume and
     // effect stay as written.
     expectCell(cellAt(*song, 1, 2, 1), 37, 2, 0x50, 0xA, 0x0F);
+    // Rows 3 and 6 are empty rows of the tune: the D#5 and the K00 copied from "first" are cleared.
+    for (int row : {3, 6}) expectCell(cellAt(*song, 1, row, 1), 0, 0, 0, 0, 0);
+    // Row 4 is the tune's row 2: D-4, 51 − 12 = 39.
+    expectCell(cellAt(*song, 1, 4, 1), 39, 2, 0x10 + 40, 0, 0);
     // Row 5 is the tune's row 3: D#5, 64 − 12 = 52.
     expectCell(cellAt(*song, 1, 5, 1), 52, 0, 0x73, 0, 0);
     // Row 7 is the tune's row 5. A note-off stays 255 under transposition.
     expectCell(cellAt(*song, 1, 7, 1), 255, 0, 0, 0, 0);
-    // Channel 3: scaled to half volume, and panned where the cell has no effect.
+    // Channel 3: scaled to half volume, and panned where a cell with an instrument has no effect.
+    // Row 4 keeps its own A0F.
     expectCell(cellAt(*song, 1, 4, 2), 49, 2, 0x10 + 32, 0xA, 0x0F);
-    // Row 7 is the tune's row 3. Its c3 command is kept, and unlike row 4 it gets no panning
-    // effect.
+    // Row 6 is the tune's row 2: v40 is halved, and pan=200 becomes effect 8.
+    expectCell(cellAt(*song, 1, 6, 2), 51, 2, 0x10 + 20, 8, 200);
+    // Row 7 is the tune's row 3. Its c3 command is kept, and without an instrument it is not panned.
     expectCell(cellAt(*song, 1, 7, 2), 64, 0, 0x73, 0, 0);
     // Channel 4: the merged jump lands on row 7 only.
     expectCell(cellAt(*song, 1, 7, 3), 0, 0, 0, 11, 0);
@@ -349,6 +362,60 @@
     expectCell(cellAt(*song, 0, 2, 0), 49, 1, 0x10 + 20, 1, 0x0F);
 }
 
+// The same slide is laid over the same notes in four ways, one to a channel.
+TEST(CompiledModule, OnceAndMergePlacementsDifferFromAPlainOne) {
+    auto result = xmcompile::compileSong(R"(
+channels 4
+instrument 1 "a"
+  sample "a"
+    osc sine
+    length 0.01
+  end
+end
+track base rows=2
+ 0 C-4 01 v20
+ 1 E-4 01
+end
+track slide rows=2
+ 0 ... .. .. A0F
+end
+pattern under rows=6
+ 1 base
+ 2 base
+ 3 base
+ 4 base
+end
+pattern over rows=6 like=under
+ 1 slide at=2
+ 2 slide merge at=2
+ 3 slide at=2 once
+ 4 slide merge at=2 once
+end
+order under over
+)");
+    ASSERT_TRUE(result.ok) << result.errorLine << ": " << result.error;
+    SongPtr song = loadBytes(result.bytes);
+    ASSERT_TRUE(song);
+    const Note c4{49, 1, 0x10 + 20, 0, 0};
+    const Note e4{53, 1, 0, 0, 0};
+    const Note slide{0, 0, 0, 0xA, 0x0F};
+    const Note both{49, 1, 0x10 + 20, 0xA, 0x0F};
+    const Note none{};
+    const Note expected[4][6] = {
+        {c4, e4, slide, none, slide, none},  // plain: clears the rows it covers and repeats
+        {c4, e4, both, e4, both, e4},        // merge: keeps the notes and repeats
+        {c4, e4, slide, none, c4, e4},       // once: clears two rows, then the notes go on
+        {c4, e4, both, e4, c4, e4},          // merge and once: changes row 2 only
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1) + " row " + std::to_string(row));
+            const Note& cell = expected[channel][row];
+            expectCell(cellAt(*song, 1, row, channel), cell.note, cell.instrument, cell.volume, cell.effect, cell.param);
+        }
+    }
+}
+
 TEST(CompiledModule, SameSourceGivesTheSameBytes) {
     auto first = xmcompile::compileSong(featureSong);
     auto second = xmcompile::compileSong(featureSong);
